The tests for script timelines mostly look at a section after a run of many ticks. A line that runs some frames too early or too late can therefore go unnoticed, as long as the total is right at the end. The jump tests and the test of automatic depth and size should check the values after each tick. Fades also need cases of their own for a change of direction, a step that does not divide evenly, a section started later and a loop. The timing of a script is what players see, so a failure should show the tick at which it goes wrong.

A .cut section is a timeline, so what matters is not only which lines run but on which tick they run. Several tests here advance the script in one large move and then read the result. That confirms the total, but it leaves the path to that total open.

The clearest case is the jump test. It calls ticks(21), reads x, y, z and frame, then calls ticks(20) and reads the position again. The line at frame 10 adds 1 to z in each round. After 41 ticks z has to be 2, but the test does not say when the second addition happens.

Suppose the interpreter ran the line at 10 on the first tick after the jump instead of waiting for frame 10. The position after 41 ticks would still be (1, 1, 2), and the present checks would accept it. With a reading after each tick, the second round has to give nine readings of (1, 1, 1) followed by eleven of (1, 1, 2). The early run would then show up as a mismatch in the very first of those readings.

The first round needs the same treatment. Its 21 ticks cover frames 0 to 20, and the three lines stand at 0, 5 and 10. The readings are therefore five of (1, 0, 0), five of (1, 1, 0) and eleven of (1, 1, 1). I keep the existing checks of x, y, z and frame after each round, because the frame counter is not part of those readings and the other checks do no harm.

Two tests already collect a value after each tick, namely the sprite's fade and the spark emitter. Each of them writes its own loop with ticks(1) and push_back. Copying that loop into more tests would bury the expected numbers, so I want one helper in the CutScript fixture that runs a number of ticks and collects what a callable returns after each one. Both existing loops can then use it with their expected lists unchanged.

The helper belongs in CutScript rather than in the shared fixture header, since the need comes from the timeline tests in this file. Its element type follows from the callable, so one test can collect plain integers and another a small vector holding several values of the same tick. Collecting them together matters, because running the ticks a second time for a second value would read a later part of the timeline.

One detail is the type of the sprite's alpha, which is a uint8_t. If the element type were deduced from it directly, the result would be a vector of bytes, which could not be compared with the list of int32_t. That callable therefore states int32_t as its return type. The particle count does the same, which makes the meaning of its -1 for a deleted emitter plain.

The jump of a section to its own frame has a similar weakness. The test reads both sections once after ten ticks, so it cannot tell when the second section's addition took place. That section has its line at frame 3, so x must be 0 for three ticks and 1 from the fourth on. The frame counter of MAIN should go from 1 to 10, one a tick, and I read it in the same row.

For automatic depth and size, the present test reads the state again only after six further ticks, when y is 240 and the zoom is 1024. A depth or size that lagged behind the position on the way would pass. The move covers 20 pixels a tick, so the readings begin at y 160 with zoom 160 * 1024 / 240, which is 682, and continue with 768, 853, 938 and 1024. The last value appears twice, because the move arrives one tick before the line at frame 6 runs.

Fades deserve cases where the values on the way are the whole point. The first is a change of direction. A section blends alpha from 0 at frame 0 to 32 at frame 4, and the BLEND line at 4 leads on to 16 at frame 8. The readings are 8, 16, 24, 32, then 28, 24, 20 and 16. I put a ZOOM line at frame 6, so that a search for the target which ignored the type would change the second slope.

The second case is a distance that does not divide evenly. From 0 to 10 in three frames, each step is 218453 in 16.16, and three steps make 655359, one short of 10 * 65536. The value therefore reads 3, 6 and 9 while the blend runs, and only the SET line at frame 3 brings it to 10. Reading only the final 10 would hide that the SET line has real work to do.

The third case is a section that MAIN starts at frame 2 while its own fade is under way. Such a section is appended behind MAIN and reached in the same pass, so its first step shows on the third tick. Its alpha should read 24, 16, 8 and 0 from there, while MAIN goes on to 32 and stays. Before the section exists there is no second object to read, so the callable returns -1 for it and never asks the list for an absent index.

The fourth case is a fade inside a loop. The first line after the target of a jump is passed over, so the script places a ZOOM line at frame 1 to take that place, and the BLEND at 2 repeats. Frames 1 to 12 make up one round, in which alpha rises to 32 and falls to 0 again. I compare three rounds with one list, because a cursor or a step count left over from the jump would probably appear only from the second round on.

Nothing outside these tests has to change, and no existing expectation is loosened. All the expected numbers follow from the frames in the scripts and the rule that a step comes after the commands of its tick. When a comparison fails, gtest prints both lists, so the position of the first difference gives the tick directly.

@@ -74,7 +74,23 @@
     EXPECT_EQ(still.value(), 7);
 }
 
-class CutScript : public CutTest {};
+class CutScript : public CutTest {
+protected:
+    using Row = std::vector<int32_t>;
+
+    // Runs n ticks and returns what read gives after each of them, so that a check covers every
+    // tick on the way and not only the state at the end. A Row returned by read holds several
+    // values of one tick.
+    template <class Read>
+    auto trace(int n, Read read) -> std::vector<decltype(read())> {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+};
 
 // The sort has to be stable. Lines of the same frame depend on each other, as when a SPRITE line
 // comes before the POS that places it, so the two lines at 0 and the two at 10 must come out in
@@ -135,11 +151,7 @@
          "0 = SET, POS, 30, 40, 5\n"
          "0 = BLEND, ALPHA, 0\n"
          "8 = SET, ALPHA, 32\n");
-    std::vector<int32_t> alphas;
-    for (int i = 0; i < 11; ++i) {
-        ticks(1);
-        alphas.push_back(object("Logo")->sprite->alpha);
-    }
+    const Row alphas = trace(11, [&]() -> int32_t { return object("Logo")->sprite->alpha; });
     EXPECT_EQ(alphas, (std::vector<int32_t>{4, 8, 12, 16, 20, 24, 28, 32, 32, 32, 32}));
     const CutObject& o = *object("Logo");
     EXPECT_EQ(o.kind, CUT_KIND_SPRITE);
@@ -147,6 +159,64 @@
     EXPECT_EQ(o.sprite->y, 40);
     EXPECT_EQ(o.sprite->z, 5u);
     EXPECT_TRUE(inView(o.sprite));
+}
+
+// The BLEND line at 4 is the target of the first move and the start of the second. The ZOOM line
+// at 6 is of another type, so the second move must look past it and take 4 frames to reach 16.
+TEST_F(CutScript, ABlendThatEndsOneMoveBeginsTheNext) {
+    play("[MAIN]\n"
+         "0 = BLEND, ALPHA, 0\n"
+         "4 = BLEND, ALPHA, 32\n"
+         "6 = SET, ZOOM, 512\n"
+         "8 = SET, ALPHA, 16\n");
+    const CutObject& o = *at(0);
+    EXPECT_EQ(trace(10, [&] { return o.alpha.value(); }), (Row{8, 16, 24, 32, 28, 24, 20, 16, 16, 16}));
+}
+
+// A third of 10 is cut in 16.16, so the three steps end just short of 10 and read as 9. The SET
+// line at the end of the blend is what brings the value to 10.
+TEST_F(CutScript, TheSetLineMakesUpWhatTheStepsOfABlendLeave) {
+    play("[MAIN]\n"
+         "0 = BLEND, ALPHA, 0\n"
+         "3 = SET, ALPHA, 10\n");
+    const CutObject& o = *at(0);
+    EXPECT_EQ(trace(5, [&] { return o.alpha.value(); }), (Row{3, 6, 9, 10, 10}));
+}
+
+TEST_F(CutScript, ASectionStartedLaterBlendsOnItsOwnFrames) {
+    // Late starts in the middle of MAIN's fade and takes its first step in the same tick. Its
+    // target at 4 counts from its own start, so it arrives two ticks after MAIN.
+    play("[MAIN]\n"
+         "0 = BLEND, ALPHA, 0\n"
+         "2 = START, SCRIPT, \"Late\"\n"
+         "4 = SET, ALPHA, 32\n"
+         "[Late]\n"
+         "0 = BLEND, ALPHA, 32\n"
+         "4 = SET, ALPHA, 0\n");
+    // The alpha of MAIN and of Late, -1 while Late is not there yet.
+    const std::vector<Row> want = {{8, -1}, {16, -1}, {24, 24}, {32, 16}, {32, 8}, {32, 0}, {32, 0}};
+    EXPECT_EQ(trace(7,
+                    [&] {
+                        return Row{at(0)->alpha.value(), screen->objectCount() > 1 ? at(1)->alpha.value() : -1};
+                    }),
+              want);
+}
+
+TEST_F(CutScript, AFadeInsideALoopIsTheSameInEveryRound) {
+    // The jump passes over the first line after its target. The ZOOM line at 1 stands there for
+    // that, so that the BLEND at 2 runs in each round.
+    play("[MAIN]\n"
+         "0 = SET, ALPHA, 0\n"
+         "1 = SET, ZOOM, 1024\n"
+         "2 = BLEND, ALPHA, 0\n"
+         "6 = BLEND, ALPHA, 32\n"
+         "10 = SET, ALPHA, 0\n"
+         "12 = GOTO, 0\n");
+    const CutObject& o = *at(0);
+    auto alpha = [&] { return o.alpha.value(); };
+    EXPECT_EQ(trace(1, alpha), (Row{0}));  // frame 0 belongs to no round
+    const Row oneRound = {0, 8, 16, 24, 32, 24, 16, 8, 0, 0, 0, 0};  // frames 1..12
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(trace(12, alpha), oneRound) << "round " << i;
 }
 
 TEST_F(CutScript, BlendOfEachTypeTravelsToItsTarget) {
@@ -224,12 +294,20 @@
          "10 = SET, RELPOS, 0, 0, 1\n"
          "20 = GOTO, 0\n");
     const CutObject& o = *at(0);
-    ticks(21);  // frames 0..20: every line once
+    auto position = [&] { return Row{o.x.value(), o.y.value(), o.z.value()}; };
+    // Frames 0..20: every line once, each on the tick of its own frame.
+    std::vector<Row> first(5, Row{1, 0, 0});
+    first.insert(first.end(), 5, Row{1, 1, 0});
+    first.insert(first.end(), 11, Row{1, 1, 1});
+    EXPECT_EQ(trace(21, position), first);
     EXPECT_EQ(o.x.value(), 1);
     EXPECT_EQ(o.y.value(), 1);
     EXPECT_EQ(o.z.value(), 1);
     EXPECT_EQ(o.frame, 1);
-    ticks(20);  // frames 1..20 again: only the line at 10
+    // Frames 1..20 again: only the line at 10, which still waits for its frame.
+    std::vector<Row> second(9, Row{1, 1, 1});
+    second.insert(second.end(), 11, Row{1, 1, 2});
+    EXPECT_EQ(trace(20, position), second);
     EXPECT_EQ(o.x.value(), 1);
     EXPECT_EQ(o.y.value(), 1);
     EXPECT_EQ(o.z.value(), 2);
@@ -251,7 +329,10 @@
          "3 = SET, RELPOS, 1\n"
          "3 = GOTO, 3\n");
     screen->startScript("Two");
-    ticks(10);
+    // MAIN's frame and x, then Two's x. Two has its lines at frame 3, which is the fourth tick.
+    const std::vector<Row> want = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 1}, {5, 1, 1},
+                                   {6, 1, 1}, {7, 1, 1}, {8, 1, 1}, {9, 1, 1}, {10, 1, 1}};
+    EXPECT_EQ(trace(10, [&] { return Row{at(0)->frame, at(0)->x.value(), at(1)->x.value()}; }), want);
     EXPECT_EQ(at(0)->x.value(), 1);
     EXPECT_EQ(at(1)->x.value(), 1);
     EXPECT_EQ(at(0)->frame, 10);
@@ -673,14 +754,10 @@
          "0 = START, PARTICLES, SPARKS, 4, 3, \"t\\spark.spr\", 10, 10\n");
     screen->startScript("Bare");
     const CutObject& fx = *at(0);
-    std::vector<int32_t> live;
     // The count grows to 12, and on the fifth tick three new sparks replace the first three. END
     // at frame 5 stops the supply, so 9, 6 and 3 remain. When the last three die the emitter
     // itself is deleted, which is noted as -1.
-    for (int i = 0; i < 12; ++i) {
-        ticks(1);
-        live.push_back(fx.emitter ? fx.emitter->particles.length : -1);
-    }
+    const Row live = trace(12, [&]() -> int32_t { return fx.emitter ? fx.emitter->particles.length : -1; });
     // Three a frame, each living four updates and freed on the fifth.
     EXPECT_EQ(live, (std::vector<int32_t>{3, 6, 9, 12, 12, 9, 6, 3, -1, -1, -1, -1}));
     // Without a sprite the emitter never runs.
@@ -783,7 +860,12 @@
     EXPECT_EQ(o.sprite->z, 140u);
     EXPECT_EQ(o.z.value(), 140);
     EXPECT_EQ(o.sprite->animation, o.sprite->definition->findAnimation("pulse"));
-    ticks(6);
+    // The move goes on by 20 a tick and arrives one tick before the SET line at 6 runs. Depth and
+    // size keep up with y on each tick: the rows hold y, z and zoom.
+    const std::vector<Row> want = {{160, 160, 682}, {180, 180, 768},  {200, 200, 853},
+                                   {220, 220, 938}, {240, 240, 1024}, {240, 240, 1024}};
+    EXPECT_EQ(trace(6, [&] { return Row{o.sprite->y, static_cast<int32_t>(o.sprite->z), o.sprite->zoom}; }),
+              want);
     EXPECT_EQ(o.sprite->y, 240);
     EXPECT_EQ(o.sprite->zoom, 1024);
     ticks(40);
